HttpProbe works out where the head of an HTTP answer ends in two places: once when it decides whether the whole answer has arrived, and again when it fills the Reply it hands back. Each place has its own search for the blank line and its own offset past it, so a correction to one can leave the other behind, and the probe would then stop reading by a different rule than it reports by. The head, body and status of an answer should be worked out in one place. Callers of the probe must get the same results as today.

The boundary between head and body is computed twice. complete() searches the data for "\r\n\r\n", copies what precedes it into the head of a temporary Reply so that it can call header(), and then works out the body length as data.size() - end - 4. After its reading loop, exchange() runs the same search on the same bytes, takes the head with data.left(end) and the body with data.mid(end + 4). The two agree today, but only because the same literal and the same 4 are repeated in both.

This matters because the two results depend on each other. complete() decides when reading stops, and the code at the end of exchange() decides what the test sees. If someone changed how the end of the head is recognised in only one of them, the probe could stop on one notion of the body and return another. A test would then fail, or pass, for a reason that has nothing to do with the gateway.

I put the whole interpretation of the bytes into one helper, parse(), in the anonymous namespace. It fills head, body and status of a Reply and returns whether the blank line has arrived. complete() calls it and compares reply.body.size() with the Content-Length, so the subtraction disappears. exchange() calls it once after the last readAll() and ignores the return value, because at that point it wants whatever has come in, finished or not. Reply already has the fields for this, so no new type is needed.

The returned bool is there for a reason. When there is no blank line yet, exchange() treats everything received as head and leaves the body empty, and a test of a broken answer may depend on that, so the helper has to keep it. complete() must not go on to evaluate such a partial head, though. Testing for an empty body would not separate the two cases, because a finished answer can have an empty body as well. The position of the blank line is the only reliable sign, and only the helper knows it.

The case that shows this is an answer with no body that arrives in pieces. Suppose the first 36 bytes are "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n". Under the present lines end is -1 and complete() returns false. Under the new lines parse() puts all 36 bytes into the head and returns false, so complete() returns false too. Without that check, the header would read as "0", the empty body would satisfy it, and reading would stop before the head is over. Once the final "\r\n" arrives, end is 34, the body has 0 bytes, and both versions report the answer as complete.

For an ordinary body, take a head of 60 bytes and a Content-Length of 5. With 66 bytes received, the present expression gives 66 - 60 - 4 = 2, which is less than 5, and the new one sees a body of 2 bytes. With 69 bytes both give 5 and the answer is complete. An answer without a Content-Length still never counts as complete, so exchange() keeps reading until the close or the timeout. The comment that explains the 4 moves to the helper, where the 4 now stands.

The status code moves into the helper with its expression unchanged, so an unusual first line gives the same number as before, and a line that does not start with "HTTP/" leaves the default of -1. The line that sets cut stays in exchange(), since it needs the socket state and not only the bytes. One cost is new: complete() now copies the body and reads the status each time it is called, where it used to copy only the head. For answers from a local port in a test program I accept that in exchange for a single rule.

Nothing changes in the signatures, so the gateway tests that call exchange() and read headers from the Reply need no change. Those tests should pass as they are. If a dedicated test is added later, it should pin down an answer split just before its blank line, an answer with a Content-Length of 0, and one that closes without ever finishing its head, where the body must stay empty.

@@ -1,7 +1,8 @@
 /*
  * Sends one HTTP request to a local port over a blocking socket and splits the answer into status,
  * head and body. get() builds the request, with basicAuth() supplying its credentials if needed,
- * and exchange() reads until complete() is satisfied, the peer closes or time runs out.
+ * and exchange() reads until complete() is satisfied, the peer closes or time runs out. Both of
+ * these leave it to parse() to tell head, body and status apart.
  */
 #include "HttpProbe.h"
 
@@ -10,19 +11,31 @@
 #include <QTcpSocket>
 
 namespace {
+// Splits an answer at the blank line that ends its head, and reads the status from its first line.
+// Returns whether that blank line has arrived. Until then all of data is head and the body is empty.
+bool parse(const QByteArray &data, HttpProbe::Reply &reply)
+{
+    const int end = data.indexOf("\r\n\r\n");
+    reply.head = end < 0 ? data : data.left(end);
+    // The 4 is the blank line's "\r\n\r\n": with end at 60 the body starts at offset 64.
+    reply.body = end < 0 ? QByteArray() : data.mid(end + 4);
+    const QList<QByteArray> first = reply.head.left(reply.head.indexOf('\r')).split(' ');
+    if (first.size() >= 2 && first.at(0).startsWith("HTTP/"))
+        reply.status = first.at(1).toInt();
+    return end >= 0;
+}
+
 // The whole answer is in: its head, and the body its Content-Length names.
 bool complete(const QByteArray &data)
 {
-    const int end = data.indexOf("\r\n\r\n");
-    if (end < 0)
+    HttpProbe::Reply reply;
+    // A head still arriving may already show a Content-Length of 0, which must not end the reading.
+    if (!parse(data, reply))
         return false;
-    HttpProbe::Reply reply;
-    reply.head = data.left(end);
     const QByteArray length = reply.header("Content-Length");
-    // The 4 is the blank line's "\r\n\r\n": with end at 60 and a Content-Length of 5, 69 bytes are
-    // needed. Without that header the answer does not count as complete, and exchange() reads on
-    // until the close or the timeout.
-    return !length.isEmpty() && data.size() - end - 4 >= length.toInt();
+    // Without that header the answer does not count as complete, and exchange() reads on until the
+    // close or the timeout.
+    return !length.isEmpty() && reply.body.size() >= length.toInt();
 }
 } // namespace
 
@@ -63,12 +76,8 @@
     }
     // Picks up bytes still buffered when the loop ended.
     data += socket.readAll();
-    const int end = data.indexOf("\r\n\r\n");
-    reply.head = end < 0 ? data : data.left(end);
-    reply.body = end < 0 ? QByteArray() : data.mid(end + 4);
-    const QList<QByteArray> first = reply.head.left(reply.head.indexOf('\r')).split(' ');
-    if (first.size() >= 2 && first.at(0).startsWith("HTTP/"))
-        reply.status = first.at(1).toInt();
+    // An answer cut short is reported too, so it does not matter here whether its head is over.
+    parse(data, reply);
     // Marks a connection closed without a single byte of answer, as opposed to a silent one still
     // open.
     reply.cut = data.isEmpty() && socket.state() != QAbstractSocket::ConnectedState;
